The check that dates run on around 0000-03-01 accepts months of the wrong length: the next month may begin after any day, and a month may run past its last day. A decoder that skips April 30 or invents April 31 there would pass. Each step should respect the real month lengths, leap February of year 0 included, and a failure should show both dates.

The loop decodes two neighbouring day numbers as a and b, checks the weekday step, and then accepts the date step if sameMonth, nextMonth or nextYear holds. Of these three, only nextYear looks at where the old month ends, because it demands December 31. nextMonth asks for a month number one higher and b.Day() equal to 1, but puts no condition on a.Day(). sameMonth asks for a day number one higher and has no upper limit. The loop therefore proves that the dates move forward in a plausible way, not that they follow the calendar.

Two steps in year 1 show the gap. If a is 0001-04-29 and b is 0001-05-01, nextMonth is true today although April 30 is missing. If a is 0001-04-30 and b is 0001-04-31, sameMonth is true today although that date does not exist. The weekday comparison does not have to catch either one, since it reads only DayOfWeek(), which the decoder computes from the day number and not from the month and day. With the length of a's month known to be 30, the first pair fails because 29 is not the last day, and the second fails because 30 is. The correct step from April 30 to May 1 still passes.

The month length has to come from somewhere other than the decoder, and QDate already serves as the reference in this test. The difficulty is that QDate has no year 0, which is one of the years this loop crosses. Gregorian leap years repeat every 400 years, so I can look the month up in a later year at the same position in the cycle. Year 0 maps to 400, where February has 29 days, and year -1 maps to 799, where it has 28. The remainder must be made non-negative first, because % in C++ keeps the sign of a negative year. I prefer this to a hand-written table of lengths with a leap rule, which would be a second calendar to get right inside the test.

I also want an explicit range check on a.Day(). Without it, a day 0 followed by day 1 of the same month would still count as an ordinary step. The range check also covers a bad month number: QDate is then invalid, daysInMonth() returns 0, and no day lies between 1 and 0. nextYear can stay as it is, since December 31 is already spelled out there.

The message on failure is only the day number today, which says little when the fault is a month length. Showing both decoded dates beside that number makes a skipped or an invented day obvious. The decoder itself needs no change: its month arithmetic on both sides of 0000-03-01 follows the Gregorian lengths, so the stricter conditions should hold over the whole loop.

@@ -23,6 +23,15 @@
 
 // Day numbers count from 1899-12-30; the fast path starts at 0000-03-01.
 constexpr qint64 MarchOfYearZero = -693'899;
+
+// Days in a month of an astronomical year, 0 when there is no such month.
+// QDate has no year 0, so it is asked about the same year of a later
+// 400-year cycle, where the leap years fall alike.
+int DaysInMonth(std::int64_t year, int month)
+{
+    const int yearOfCycle = int((year % 400 + 400) % 400);
+    return QDate(400 + yearOfCycle, month, 1).daysInMonth();
+}
 
 } // namespace
 
@@ -80,11 +89,20 @@
         const TDecodedMoment a{double(day)};
         const TDecodedMoment b{double(day + 1)};
         QCOMPARE(b.DayOfWeek(), a.DayOfWeek() % 7 + 1);
-        const bool sameMonth = b.Year() == a.Year() && b.Month() == a.Month() && b.Day() == a.Day() + 1;
-        const bool nextMonth = b.Year() == a.Year() && b.Month() == a.Month() + 1 && b.Day() == 1;
+        const QString where = QStringLiteral("day %1: %2-%3-%4, then %5-%6-%7")
+                                  .arg(day).arg(a.Year()).arg(a.Month()).arg(a.Day())
+                                  .arg(b.Year()).arg(b.Month()).arg(b.Day());
+        // A month goes on until its last day, and the next one starts only after it.
+        const int lastDay = DaysInMonth(a.Year(), a.Month());
+        QVERIFY2(a.Day() >= 1 && a.Day() <= lastDay, qPrintable(where));
+        const bool monthEnds = a.Day() == lastDay;
+        const bool sameMonth = !monthEnds && b.Year() == a.Year() && b.Month() == a.Month()
+                               && b.Day() == a.Day() + 1;
+        const bool nextMonth = monthEnds && b.Year() == a.Year() && b.Month() == a.Month() + 1
+                               && b.Day() == 1;
         const bool nextYear = b.Year() == a.Year() + 1 && a.Month() == 12 && a.Day() == 31 && b.Month() == 1
                               && b.Day() == 1;
-        QVERIFY2(sameMonth || nextMonth || nextYear, qPrintable(QString::number(day)));
+        QVERIFY2(sameMonth || nextMonth || nextYear, qPrintable(where));
     }
     const TDecodedMoment leapDay{double(MarchOfYearZero - 1)}; // year 0 is a leap year
     QCOMPARE(leapDay.Month(), 2);
